The tax calculator tests mostly run each item on a new calculator, so they barely show what happens when one calculator takes the items of a document one after another. An amount or rate left over from the previous item would go unnoticed. After a rejected code, the tests check only the ICMS value, and nothing is checked for IPI or PIS/COFINS. Please cover consecutive items for ICMS, IPI, PIS/COFINS and the DIFAL, and check that a rejected code leaves the whole previous record in place. Wrong carry-over would put one item's tax on another.

The ICMS table test creates a `TCalculoImposto` for each row, and its comment says why: an amount expected to be zero cannot be hidden or faked by what an earlier row left in the record. That is a good way to test the rules. It also means that the table says nothing about a calculator that has already handled an item, which is how an import probably uses it.

The calculators keep one record, which is both input and output, and hand it out by reference. If a branch fills only some of its fields and nothing clears the others first, the previous item's amounts show up in the next one. The headers promise that a code without a rule gives a zero record and that a code which is not a whole number keeps the record. Both promises only mean something once there is an earlier record, so the tests have to create one.

The untaxed PIS/COFINS loop has a gap of its own. It checks `BaseCalcPIS`, `ValorPIS` and `ValorCOFINS`, then the sum of the two rates, but it does not look at `BaseCalcCOFINS`. With code 06 and an item of 1000, a calculator that left `BaseCalcCOFINS` at 1000 would pass the present checks. With the whole record compared, the expected COFINS base is zero and that calculator fails. The two rates are also compared separately, so a failure tells me which one is wrong.

The checks on rejected codes are thin in the same way. For IPI, the test calls `CalculaIPI` with "x" on a calculator that has done nothing yet and only expects `EVorstalError`. If the calculator cleared its record before raising, the test could not tell. I first calculate a valid item at 5 % of 200, then make the same failing call at 10 % of 100, and expect base 200, rate 5 and value 10 to be still there. The rates differ on purpose, because a failed call that wrote its rate would otherwise go unseen.

PIS/COFINS gets the same preparation with 0.65 % and 3 % of 1000, which gives 6.50 and 30. The failing call passes 1.65 %, 7.6 % and 100, so each of its inputs would give a different field. The call with the empty code stays exactly as it is, and only what surrounds it grows.

For ICMS I want to reuse the table, because its rows already hold the complete expected record. The obstacle is that the call and the eight comparisons sit inside the `TEST_P` body. I turn them into two functions, `CalcularItem` and `ConferirICMS`, so that the parameterised test and the new ones apply the same checks. The comparisons and their comments stay as they are, because the names `c` and `r` become the parameters of `ConferirICMS`.

The parameterised test itself keeps its new calculator per row. Changing it to share one would lose the isolation its comment describes, and a failing row could then be caused by the row before it. Keeping both kinds of test separates two questions: whether a rule is right, and whether it is still right after another item.

For the sequence I run each row after each row, including after itself, on a single calculator. Going through the table once in order would be cheaper, but it would only try the neighbours that happen to sit next to each other, and a leftover field only shows when the earlier row fills it and the later one expects zero. The pairs cover those combinations whatever the order of the table, and a row added later joins them by itself. The calculation needs no database, so the extra calls should cost little.

A second ICMS test calculates a row, then repeats it with the code "0A0" and an item of 75, expects the error, and compares the record with the row again. I choose 75 so that the failed item differs from the usual table values. The existing failure test, which looks at `ValorICMS` after several bad codes, stays in place, because its list of codes is useful on its own.

For IPI and PIS/COFINS, I go through the codes 00 to 99, each one directly after a taxed item with other amounts. The taxed codes come from the contract in the headers: 0 and 50 for IPI, and 1 to 5, 50 to 56 and 60 to 67 for PIS/COFINS. Taking code 06 after 0.65 % and 3 % of 200, the record goes from base 200 with values 1.30 and 6 to all zeros. Code 05 instead gives base 1000 with 16.50 and 76. The selected boundary codes in the present PIS/COFINS test remain, since they document the edges well.

The DIFAL needs a different expectation, because an item that does not qualify is meant to keep most outputs. Its contract is that such an item only gets `Diferencial` 0. My sequence therefore mixes qualifying and non-qualifying items. The first, 2551 with 000, has base 1000, internal rate 25 and an NF-e rate of 12, which gives an internal ICMS of 250 and a differential of 13. The next one, 2102, must give a differential of 0 while still showing the rate of 12, the interstate ICMS of 120 and the 250. The third, 2653 with 140, must then replace all of these with its own 7, 35, 93.75 and 11.75.

I pick internal rates of 25, 18.75 and 12.5 there because they are exact in binary, and so are their fractions of one hundred. The sequence is about carry-over, so I do not want its result to depend on how the two-decimal internal ICMS treats a value just below a cent. `AlqInterna` is set by the caller for each item, so I expect it to equal what was set, whether or not the item qualifies.

`CalculaBase` already has a second call on the same calculator, but only its two values are compared. Its bases, 150 and 160, and its rates, 7 and 10, differ from the first call's 200, 220, 12 and 5, so checking them shows that the second item's inputs have replaced the first one's. The values 10.50 and 16 follow from exactly these bases and rates, which is why I am confident in the added expectations. I do not add an expectation for the exempt and other parts there, since a base of 150 under an item of 200 raises a separate question about the rule.

The sequence tests compare many items inside one test, so a failure has to say which item it belongs to. I use `SCOPED_TRACE` with the row names or the code, which also reaches the comparisons inside the shared functions. A comparison that fails there still reports the amount actually calculated. No production behaviour changes. If one of these tests fails, one place to look is whether the record is cleared before the new item is written, and another is the rates or ranges themselves.

@@ -1,9 +1,12 @@
 // The item tax calculators without a database: ICMS by CST and CSOSN, ICMS-ST, exempt and
 // "other" parts, the ten-thousandth rounding, IPI, PIS/COFINS and which items the DIFAL takes.
+// Also what a calculator shows when it takes several items one after another, and after a code it
+// rejects.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "TesteXml.h"
@@ -20,6 +23,29 @@
     // An empty text returns a default-constructed Currency and never reaches FromString, so the
     // table can leave blank the amounts a rule does not fill.
     return t.isEmpty() ? Currency() : Currency::FromString(t);
+}
+
+// A CST as two digits: 5 gives "05".
+QString CodigoCST(int cst) {
+    return QStringLiteral("%1").arg(cst, 2, 10, QLatin1Char('0'));
+}
+
+// The whole IPI record; as in Moeda, "" is zero.
+void ConferirIPI(const TCalculoIPI::TRecIPI& r, const char* base, double alq, const char* valor) {
+    EXPECT_EQ(r.BaseCalcIPI, Moeda(base)) << r.BaseCalcIPI.ToString().toStdString();
+    EXPECT_DOUBLE_EQ(r.AlqIPI, alq);
+    EXPECT_EQ(r.ValorIPI, Moeda(valor)) << r.ValorIPI.ToString().toStdString();
+}
+
+// The whole PIS/COFINS record. Both taxes take the same base, so it is given once.
+void ConferirPISCOFINS(const TCalculoPISCOFINS::TRecPISCOFINS& r, const char* base, double alqPIS,
+                       const char* valorPIS, double alqCOFINS, const char* valorCOFINS) {
+    EXPECT_EQ(r.BaseCalcPIS, Moeda(base)) << r.BaseCalcPIS.ToString().toStdString();
+    EXPECT_DOUBLE_EQ(r.AlqPIS, alqPIS);
+    EXPECT_EQ(r.ValorPIS, Moeda(valorPIS)) << r.ValorPIS.ToString().toStdString();
+    EXPECT_EQ(r.BaseCalcCOFINS, Moeda(base)) << r.BaseCalcCOFINS.ToString().toStdString();
+    EXPECT_DOUBLE_EQ(r.AlqCOFINS, alqCOFINS);
+    EXPECT_EQ(r.ValorCOFINS, Moeda(valorCOFINS)) << r.ValorCOFINS.ToString().toStdString();
 }
 
 // One row of the ICMS table: the arguments for CalculaICMS, then the record they must produce.
@@ -112,18 +138,15 @@
      "0,1875", 50, "0,0938", "", 0, "", "", ""},
 };
 
-// Carries no state of its own; it only ties the table's row type to the parameterised test below.
-class CalculoImposto : public ::testing::TestWithParam<CasoICMS> {};
-
-// Each row runs on a new calculator, so an amount expected to be zero cannot be hidden or faked by
-// what an earlier row left in the record.
-TEST_P(CalculoImposto, CalculaICMSPreencheORegistro) {
-    const CasoICMS& c = GetParam();
-    TCalculoImposto calc(nullptr);
+// Runs the row's item on the given calculator, new or already used.
+void CalcularItem(TCalculoImposto& calc, const CasoICMS& c) {
     // BaseCalcST and AlqRedST are not read: odd values must change nothing.
     calc.CalculaICMS(QString::fromLatin1(c.sistema), QString::fromLatin1(c.cst), c.baseCalc, 999,
                      c.alq, c.alqST, c.alqMVA, c.alqRed, 77, c.ipi, c.item);
-    const TCalculoImposto::TRecICMS& r = calc.outRecICMS();
+}
+
+// The whole ICMS record against what the row expects.
+void ConferirICMS(const TCalculoImposto::TRecICMS& r, const CasoICMS& c) {
     // Amounts are compared as exact Currency values, while rates are doubles and get the tolerant
     // comparison. The streamed text makes a failure show the amount actually calculated.
     EXPECT_EQ(r.BaseCalcICMS, Moeda(c.bc)) << r.BaseCalcICMS.ToString().toStdString();
@@ -147,12 +170,53 @@
     EXPECT_EQ(r.ValorOUTRAS, Moeda(c.outras)) << r.ValorOUTRAS.ToString().toStdString();
 }
 
+// Carries no state of its own; it only ties the table's row type to the parameterised test below.
+class CalculoImposto : public ::testing::TestWithParam<CasoICMS> {};
+
+// Each row runs on a new calculator, so an amount expected to be zero cannot be hidden or faked by
+// what an earlier row left in the record. CalculoImpostoSequencia covers a used calculator.
+TEST_P(CalculoImposto, CalculaICMSPreencheORegistro) {
+    TCalculoImposto calc(nullptr);
+    CalcularItem(calc, GetParam());
+    ConferirICMS(calc.outRecICMS(), GetParam());
+}
+
 // The row name becomes the last part of the test name. GoogleTest needs these names to be unique
 // and made of ASCII letters, digits and underscores, so a new row must follow that.
 INSTANTIATE_TEST_SUITE_P(Casos, CalculoImposto, ::testing::ValuesIn(kCasosICMS),
                          [](const ::testing::TestParamInfo<CasoICMS>& i) {
                              return std::string(i.param.nome);
                          });
+
+// One calculator takes every row after every row, itself included. A field that the earlier item
+// fills and the later one does not must be back at zero, whichever rules the two items follow.
+TEST(CalculoImpostoSequencia, CadaItemSubstituiORegistroAnterior) {
+    TCalculoImposto calc(nullptr);
+    for (const CasoICMS& anterior : kCasosICMS) {
+        for (const CasoICMS& c : kCasosICMS) {
+            SCOPED_TRACE(std::string(c.nome) + " depois de " + anterior.nome);
+            CalcularItem(calc, anterior);
+            CalcularItem(calc, c);
+            ConferirICMS(calc.outRecICMS(), c);
+        }
+    }
+}
+
+// The table fills each field of the record in some row, so a rejected code that cleared or wrote
+// any of them would show.
+TEST(CalculoImpostoSequencia, CodigoNaoInteiroMantemORegistroInteiro) {
+    TCalculoImposto calc(nullptr);
+    for (const CasoICMS& c : kCasosICMS) {
+        SCOPED_TRACE(c.nome);
+        CalcularItem(calc, c);
+        CasoICMS rejeitado = c;
+        rejeitado.cst = "0A0";
+        // An item value that no row has, so that amounts taken from it would differ.
+        rejeitado.item = 75;
+        EXPECT_THROW(CalcularItem(calc, rejeitado), EVorstalError);
+        ConferirICMS(calc.outRecICMS(), c);
+    }
+}
 
 // A code that is not a whole number must raise the error before the record is touched, so a caller
 // that catches it still sees the previous item's result.
@@ -173,9 +237,14 @@
     // The IPI and PIS/COFINS calculators apply the same rule to their own codes, here a letter and
     // an empty code.
     TCalculoIPI ipi(nullptr);
+    // The item before the failure has other rates and another value than the rejected one.
+    ipi.CalculaIPI(QString(), QStringLiteral("50"), 5, 200, 0);
     EXPECT_THROW(ipi.CalculaIPI(QString(), QStringLiteral("x"), 10, 100, 0), EVorstalError);
+    ConferirIPI(ipi.outRecIPI(), "200", 5, "10");
     TCalculoPISCOFINS pis(nullptr);
+    pis.CalculaPISCOFINS(QString(), QStringLiteral("01"), 0.65, 3, 1000);
     EXPECT_THROW(pis.CalculaPISCOFINS(QString(), QString(), 1.65, 7.6, 100), EVorstalError);
+    ConferirPISCOFINS(pis.outRecPISCOFINS(), "1000", 0.65, "6,5", 3, "30");
 }
 
 TEST(CalculoImpostoBase, CompletaBasesAliquotasEValores) {
@@ -195,6 +264,11 @@
     EXPECT_EQ(r.ValorOUTRAS, Currency());
     // Given rates win over the NF-e's; a given value is recomputed from base and rate.
     calc.CalculaBase(150, 200, 160, 0, 7, 12, 10, 20, 99, 99, 0, QString());
+    // None of the first item's bases (200 and 220) and rates (12 and 5) may remain.
+    EXPECT_EQ(calc.outRecICMS().BaseCalcICMS, Moeda("150"));
+    EXPECT_EQ(calc.outRecICMS().BaseCalcICMSST, Moeda("160"));
+    EXPECT_DOUBLE_EQ(calc.outRecICMS().AlqICMS, 7);
+    EXPECT_DOUBLE_EQ(calc.outRecICMS().AlqICMSST, 10);
     EXPECT_EQ(calc.outRecICMS().ValorICMS, Moeda("10,5"));
     EXPECT_EQ(calc.outRecICMS().ValorICMSST, Moeda("16"));
 }
@@ -219,6 +293,23 @@
     }
 }
 
+// The codes 00 to 99 on one calculator, each after a taxed item with another rate and value: 00
+// and 50 must replace that item's record, and any other code must clear it.
+TEST(CalculoImpostoIPI, CadaCodigoDepoisDeItemTributado) {
+    TCalculoIPI ipi(nullptr);
+    for (int cst = 0; cst <= 99; ++cst) {
+        SCOPED_TRACE(cst);
+        ipi.CalculaIPI(QString(), QStringLiteral("50"), 5, 200, 0);
+        ConferirIPI(ipi.outRecIPI(), "200", 5, "10");
+        ipi.CalculaIPI(QString(), CodigoCST(cst), 10, 250.5, 1234);
+        if (cst == 0 || cst == 50) {
+            ConferirIPI(ipi.outRecIPI(), "250,5", 10, "25,05");
+        } else {
+            ConferirIPI(ipi.outRecIPI(), "", 0, "");
+        }
+    }
+}
+
 // The codes probe the edges of the taxed ranges: 05 is taxed and 06 is not, 49 is not and 50 is,
 // 56 is and 57 is not, and 67 is the highest taxed code tried.
 TEST(CalculoImpostoPISCOFINS, FaixasTributadasDoCST) {
@@ -238,12 +329,27 @@
         TCalculoPISCOFINS pc(nullptr);
         pc.CalculaPISCOFINS(QString(), QString::fromLatin1(cst), 1.65, 7.6, 1000);
         const auto& r = pc.outRecPISCOFINS();
-        EXPECT_EQ(r.BaseCalcPIS, Currency()) << cst;
-        EXPECT_EQ(r.ValorPIS, Currency()) << cst;
-        EXPECT_EQ(r.ValorCOFINS, Currency()) << cst;
-        // One check covers both rates: with rates that are not negative, the sum is zero only if
-        // each of them is.
-        EXPECT_DOUBLE_EQ(r.AlqPIS + r.AlqCOFINS, 0) << cst;
+        SCOPED_TRACE(cst);
+        ConferirPISCOFINS(r, "", 0, "", 0, "");
+    }
+}
+
+// The codes 00 to 99 on one calculator, each after a taxed item with other rates and another
+// value: a taxed code must replace both taxes of that item, and any other code must clear them.
+TEST(CalculoImpostoPISCOFINS, CadaCodigoDepoisDeItemTributado) {
+    TCalculoPISCOFINS pc(nullptr);
+    for (int cst = 0; cst <= 99; ++cst) {
+        SCOPED_TRACE(cst);
+        pc.CalculaPISCOFINS(QString(), QStringLiteral("01"), 0.65, 3, 200);
+        ConferirPISCOFINS(pc.outRecPISCOFINS(), "200", 0.65, "1,3", 3, "6");
+        pc.CalculaPISCOFINS(QString(), CodigoCST(cst), 1.65, 7.6, 1000);
+        const bool tributa =
+            (cst >= 1 && cst <= 5) || (cst >= 50 && cst <= 56) || (cst >= 60 && cst <= 67);
+        if (tributa) {
+            ConferirPISCOFINS(pc.outRecPISCOFINS(), "1000", 1.65, "16,5", 7.6, "76");
+        } else {
+            ConferirPISCOFINS(pc.outRecPISCOFINS(), "", 0, "", 0, "");
+        }
     }
 }
 
@@ -305,6 +411,38 @@
     }
 }
 
+// Items of one document on the same calculator, with the caller setting the code, base and internal
+// rate of each. One that does not qualify shows a differential of 0 beside the amounts of the last
+// item that did, and the next one that qualifies replaces them all.
+TEST(CalculoImpostoDiferencial, ItensEmSequenciaNaMesmaCalculadora) {
+    struct Item {
+        const char* cfop;
+        const char* cstProduto;
+        double base, alqInterna, alqNFe, icmsNFe;
+        // Expected.
+        double alqInterestadual, icmsInterestadual, icmsInterno, diferencial;
+    };
+    TCalculoImposto calc(nullptr);
+    // The internal rates are exact in binary, so no amount depends on a cut just below a cent.
+    for (const Item& i : {Item{"2551", "000", 1000, 25, 12, 120, 12, 120, 250, 13},
+                          Item{"2102", "000", 300, 12.5, 7, 21, 12, 120, 250, 0},
+                          Item{"2653", "140", 500, 18.75, 7, 35, 7, 35, 93.75, 11.75},
+                          Item{"2556", "060", 400, 25, 4, 16, 7, 35, 93.75, 0},
+                          Item{"2556", "020", 200, 12.5, 4, 8, 4, 8, 25, 8.5}}) {
+        SCOPED_TRACE(std::string(i.cfop) + "/" + i.cstProduto);
+        calc.SetCFOP(QString::fromLatin1(i.cfop));
+        calc.SetCstProduto(QString::fromLatin1(i.cstProduto));
+        calc.SetBaseDiferencial(i.base);
+        calc.SetAlqInterna(i.alqInterna);
+        calc.CalculaDiferencial(QStringLiteral("E"), QStringLiteral("P"), i.alqNFe, i.icmsNFe);
+        EXPECT_DOUBLE_EQ(calc.AlqInterestadual(), i.alqInterestadual);
+        EXPECT_DOUBLE_EQ(calc.ICMSInterestadual(), i.icmsInterestadual);
+        EXPECT_DOUBLE_EQ(calc.AlqInterna(), i.alqInterna);
+        EXPECT_DOUBLE_EQ(calc.ICMSInterno(), i.icmsInterno);
+        EXPECT_DOUBLE_EQ(calc.Diferencial(), i.diferencial);
+    }
+}
+
 TEST(CalculoImpostoDiferencial, CstEntradaSoEConvertidoParaFornecedorSimples) {
     TCalculoImposto calc(nullptr);
     calc.SetCFOP(QStringLiteral("2556"));
